The EngineFlags test checks that a switch the user already gives is not repeated for --enable-low-end-device-mode, but not for the WebRTC policy switch. The user's own --disable-blink-features appears in one case only, next to a --disable-features list. A mistake in how EngineFlags treats either switch could therefore pass unnoticed. Pin down the documented behaviour for both, including the two lists given together in either order.

EngineFlags has a simple contract. The program's switches come first, one that the user already gives is not repeated, and the program's items of a list switch are joined into the user's last list of that name. The case table covers this unevenly. For the plain switches, the case where the user's flags already hold the program's own switch uses lowEnd. The WebRTC policy case next to it gives a different value, default, and there the program's switch rightly stays in front.

The list switches have the same imbalance. An empty list and a list that already holds the program's item are both tried with --disable-features. The user's --disable-blink-features appears with a single item Foo, together with a --disable-features list. EngineFlags may well handle both names in one shared routine, but the test should not depend on that. If it added WebTransport without looking for it first, the input "--disable-blink-features=Foo,WebTransport" would give "WebTransport,Foo,WebTransport", and the present cases would still pass. With the new case, the user's list has to come back unchanged after plain and features.

The new expectations follow from the contract and from the neighbouring cases. For webrtc alone as the user's flags, the result is lowEnd, features, blink and then the user's webrtc. With both plain switches given, features and blink come first and the user's two follow. Another case puts webrtc between --foo and --bar, so that it has to be found away from the start and the user's order has to be kept. For "--disable-blink-features=", the result is plain, features and then blink, because the program's item fills the user's empty list instead of preceding it as a separate switch.

I add rows to the existing table instead of generating both lists' cases from one template. The order of the program's switches differs between the two names, so a template would need its own logic to work out the expected string, and that logic could repeat the very mistake it should catch. Literal rows are longer, but each can be read by itself, and SCOPED_TRACE names the user's flags when one fails. I leave out the input where the user gives all four of the program's switches, because the header does not spell out that result and the cases here do not need it.

Two repeated blink lists matter as well, since the engine keeps the last list of a name: for A and then B, WebTransport has to land in B while A stays as it is. The cases with both lists have to show that joining one does not disturb the other. They therefore cover --disable-features coming first with --foo in between, and both lists already holding the program's items in either order. Only expectations grow here, so nothing changes for callers of EngineFlags.

@@ -35,6 +35,11 @@
        plain + " " + features + " " + blink + " --audio-buffer-size=512"},
       {lowEnd + " --disable-low-end-device-mode",
        webrtc + " " + features + " " + blink + " " + lowEnd + " --disable-low-end-device-mode"},
+      // The policy switch is not repeated either, unless the user's value differs.
+      {webrtc, lowEnd + " " + features + " " + blink + " " + webrtc},
+      {webrtc + " " + lowEnd, features + " " + blink + " " + webrtc + " " + lowEnd},
+      {"--foo " + webrtc + " --bar",
+       lowEnd + " " + features + " " + blink + " --foo " + webrtc + " --bar"},
       {"--force-webrtc-ip-handling-policy=default",
        plain + " " + features + " " + blink + " --force-webrtc-ip-handling-policy=default"},
       // The engine keeps the last list of a name: the user's gets ours.
@@ -45,6 +50,21 @@
       {"--disable-features=", plain + " " + blink + " " + features},
       {"--disable-features=Foo,HardwareMediaKeyHandling",
        plain + " " + blink + " --disable-features=Foo,HardwareMediaKeyHandling"},
+      // The other list follows the same rules.
+      {"--disable-blink-features=Foo --bar",
+       plain + " " + features + " --disable-blink-features=WebTransport,Foo --bar"},
+      {"--disable-blink-features=A --disable-blink-features=B",
+       plain + " " + features + " --disable-blink-features=A "
+                                "--disable-blink-features=WebTransport,B"},
+      {"--disable-blink-features=", plain + " " + features + " " + blink},
+      {"--disable-blink-features=Foo,WebTransport",
+       plain + " " + features + " --disable-blink-features=Foo,WebTransport"},
+      // Both lists at once, in either order: each gets its own item, once.
+      {features + " " + blink, plain + " " + features + " " + blink},
+      {blink + " " + features, plain + " " + blink + " " + features},
+      {"--disable-features=Foo --foo --disable-blink-features=Bar",
+       plain + " --disable-features=HardwareMediaKeyHandling,Foo --foo "
+               "--disable-blink-features=WebTransport,Bar"},
       {"--disable-blink-features=Foo --disable-features=Bar",
        plain + " --disable-blink-features=WebTransport,Foo "
                "--disable-features=HardwareMediaKeyHandling,Bar"},
